The optimization error report tests clean up after themselves only when they run to their last line. A failed fatal check returns early, so the managers stay alive while the scripted dialogs and the temporary home are already gone. In the test for conversions as close as the device allows, such a failure can also leak the filter that is being built. The same test ignores whether the background jobs ever finish. The managers should go away before the dialogs and the home on every exit, the filter should not leak, and jobs that do not finish should fail the test.

Both tests delete their managers in plain statements after the inner block. ASSERT_TRUE returns from the test function when it fails, so a fatal failure inside that block jumps over those statements. The locals are still destroyed in reverse order: first dialogs, then home, then gui. The managers are singletons that JUCE deletes at shutdown, so in that case they probably live until gui goes, after the scripted dialogs have been uninstalled and HOME has been restored. A job still running at that moment could then work against the real settings folder, which is exactly what TemporaryHome is there to prevent.

The second test has another early-exit problem. It keeps the result of fiirCreate in a raw pointer and runs three ASSERT_TRUE checks before setMixedPhaseFIIR takes the reference. If fiirAddSection returns false, for example, the function returns while the only reference is in the local variable filter, and nothing calls fiirRelease. Under a leak checker, that adds a second complaint that hides the first one.

The third weakness is the wait at the end of the second test. runMessageLoopUntil returns whether its condition held, but the result is dropped. If getBusyCount is still 1 when the limit for the 60000 ms wait runs out, the test goes on to delete the managers and passes. With the result checked, the same busy count of 1 fails the test with a message, while a count of 0 passes as before.

For the managers I want a small local object whose destructor deletes them, declared directly after dialogs. C++ destroys locals in reverse order, so the managers go before dialogs, home and gui on a normal end and on an early return alike. The chain and the document live in the inner block and are therefore already gone, which keeps today's order for a passing run. A test fixture with TearDown would also survive a failed assertion, but it would move the three set-up objects out of the tests and leave each body as a block within a block. The local object is the smaller step and keeps the order of lifetimes readable in the test itself.

One destructor serves both tests, so it deletes DspJobManager first, then the DSP manager, then TaskManager, as the second test does now. The DspJobManager destructor waits for running jobs, so it has to come before the managers those jobs may report to. The first test does not delete DspJobManager today. Asking for that is harmless there, because getInstance(true) on a singleton that was never created deletes a null pointer and returns null. The object must not be copied, since a copy would run the deletion twice at unexpected moments.

For the filter, I hand it to the channel's record as soon as it exists and fill it afterwards. setMixedPhaseFIIR stores the pointer and takes over its reference, so the local pointer stays usable for fiirSetFIR, fiirAddSection and fiirPrepareSections. If fiirAddSection now returns false, the early return destroys chain, which releases the document and with it the filter. The FIIR functions leave an object valid for release after a failure, so a half-built filter is no problem. The remark still has to be set after the handover, because storing a filter discards the earlier remark.

A null result from fiirCreate deserves its own check before the handover. At present it surfaces as a failed fiirSetFIR, because that function returns false for a null object. With ASSERT_NE the failure names the real cause, and no null filter is stored in the record.

The expectations on the box and on the valid flags stay as they are, and the filter they see has the same taps, 1.0 and 0.5, and the same single section. The new check on the wait pins down only that no job counted as busy remains. The count changes as the message thread handles the started and finished messages, so it says nothing about a start that is still in the queue. The wait in the DspJobManager destructor remains the safeguard for jobs already running. I use EXPECT_TRUE here because nothing after the wait depends on its result.

@@ -12,11 +12,33 @@
 
 #include <memory>
 
+namespace
+{
+/** Deletes the managers a test has used when it goes out of scope, also when a failed ASSERT leaves
+    the test early. Declare it after the dialogs and the home, so that the managers go first. */
+class ScopedManagerCleanup
+{
+public:
+    ScopedManagerCleanup() = default;
+    ~ScopedManagerCleanup()
+    {
+        // The job manager first: it waits for running jobs, which may still use the other two.
+        DspJobManager::getInstance(true);
+        VelumoDspManager::getInstance(true);
+        TaskManager::getInstance(true);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ScopedManagerCleanup)
+};
+} // namespace
+
 TEST(OptimizationErrorReport, RefusedConversionIsNamedInTheBox)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::TemporaryHome home;
     testsupport::ScriptedDialogs dialogs;
+    ScopedManagerCleanup cleanup;
     {
         auto chain = std::make_unique<DspJobContext>();
         chain->document = new ovrin::OvrinDocument();
@@ -48,8 +70,6 @@
         EXPECT_FALSE(document->getChannelFilters(0).valid);
         EXPECT_FALSE(document->getChannelFilters(1).valid);
     }
-    VelumoDspManager::getInstance(true);
-    TaskManager::getInstance(true);
 }
 
 // A design that succeeded with conversions as close as the device allows: the box lists them before
@@ -59,18 +79,22 @@
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::TemporaryHome home;
     testsupport::ScriptedDialogs dialogs;
+    ScopedManagerCleanup cleanup;
     {
         auto chain = std::make_unique<DspJobContext>();
         chain->document = new ovrin::OvrinDocument();
         chain->document->channels = 2u;
         chain->document->filterSampleRates = std::vector<std::uint32_t>{48000};
         auto* filter = fiirCreate();
+        ASSERT_NE(filter, nullptr);
+        // The channel's record owns the filter from here on, so that a failed check below does not
+        // leak it.
+        auto& filters = chain->document->getChannelFilters(1);
+        filters.setMixedPhaseFIIR(48000, filter);
         const float taps[] = {1.0f, 0.5f};
         ASSERT_TRUE(fiirSetFIR(filter, taps, 2));
         ASSERT_TRUE(fiirAddSection(filter, 0.1f, 0.2f, 0.3f, 0.4f));
         ASSERT_TRUE(fiirPrepareSections(filter));
-        auto& filters = chain->document->getChannelFilters(1);
-        filters.setMixedPhaseFIIR(48000, filter);
         filters.forRate(48000).mixedPhaseFIIRRemark =
             ovrin::FiltersForSampleRate::FiirConversionRemark{2.04, 185.0, 10, 1000};
         const auto document = chain->document;
@@ -85,10 +109,8 @@
             << box.text;
         EXPECT_TRUE(document->getChannelFilters(0).valid);
         EXPECT_TRUE(document->getChannelFilters(1).valid);
-        testsupport::runMessageLoopUntil([] { return DspJobManager::getInstance()->getBusyCount() == 0; },
-                                         60000);
+        EXPECT_TRUE(testsupport::runMessageLoopUntil(
+            [] { return DspJobManager::getInstance()->getBusyCount() == 0; }, 60000))
+            << "jobs still counted as busy: " << DspJobManager::getInstance()->getBusyCount();
     }
-    DspJobManager::getInstance(true);
-    VelumoDspManager::getInstance(true);
-    TaskManager::getInstance(true);
 }
